Placeholder text is checked for readability only in the colours of the state the window is in at that moment. A colour scheme may give inactive windows different colours, and there the placeholder can stay too faint, or lose a scheme colour that was fine. Make it readable in both active and inactive windows, judging each by its own colours and keeping a scheme colour that already reads well.

`makePlaceholderReadable` starts with `placeholderContrast(widget)` and returns if that reaches `Enough`. Otherwise it takes `Base` and `Text` from the palette without naming a colour group, so Qt uses the palette's current group. For a widget's palette that is Active while the widget is hidden or in the active window, Inactive when it is visible in another window, and Disabled when the widget is disabled. One colour worked out from that group is then written to both Active and Inactive. This is right only if the two groups share their colours.

Take a scheme with white text and a #808080 placeholder, whose `Base` is #000000 in active windows and #404040 in inactive ones. The placeholder's contrast is about 5.3 on black but only about 2.6 on #404040. I take `Enough` to be the 4.5 that the test of the restore form asks for. If the call happens before the window is shown, the Active group passes, the function returns, and the placeholder stays at 2.6 whenever the window loses focus. If the call happens while the window is visible but inactive, the check fails, and the lighter grey chosen for #404040 also overwrites the Active colour, which was readable already.

The cure is to ask the same question once per group. The search from the background towards the text stays as it is, but it moves into a helper that takes a palette and a group, reads `Base`, `PlaceholderText` and `Text` from that group, and hands back the scheme's own colour when it is readable. In the example, Active keeps #808080, and Inactive gets a grey near #b3b3b3 with a contrast of about 4.9, whatever state the window is in at the time of the call. Writing the lighter of two colours to both groups would be shorter, but it fails when one background is light and the other dark, and it discards good scheme colours.

`setPalette` should still be called only when a colour really changes, because a palette set on a widget pins those roles against later changes of the application palette. I therefore compare the result with the group's present colour and remember whether any group differs. If even the text colour is too faint, the fallback remains the text colour, as now. The Disabled group stays untouched: the present loop does not write it either, and dimmed text is expected there. A disabled widget no longer has its active colours judged by its disabled ones, though.

For an enabled widget whose scheme uses the same colours in both groups, the resulting colours are the same as today. `placeholderContrast` keeps reporting on the current group, which is what its callers measure. A test should give a widget a palette like the one above, call the function while it is hidden, and check that Active still holds #808080 and that the Inactive placeholder reaches 4.5 against the Inactive `Base`. A second case with both groups readable should leave the palette unchanged.

@@ -45,13 +45,16 @@
     return contrastRatio(over(p.color(QPalette::PlaceholderText), base), base);
 }
 
-void makePlaceholderReadable(QWidget* widget)
+namespace {
+
+/// The placeholder colour for one colour group of a palette: the scheme's own if that is readable there.
+QColor readablePlaceholder(const QPalette& p, QPalette::ColorGroup group)
 {
-    if (placeholderContrast(widget) >= Enough)
-        return;
-    QPalette p = widget->palette();
-    const QColor base = p.color(QPalette::Base);
-    const QColor text = over(p.color(QPalette::Text), base);
+    const QColor base = p.color(group, QPalette::Base);
+    const QColor own = p.color(group, QPalette::PlaceholderText);
+    if (contrastRatio(over(own, base), base) >= Enough)
+        return own;
+    const QColor text = over(p.color(group, QPalette::Text), base);
     // From the background towards the text, as little as gives enough contrast.
     QColor chosen = text;
     for (int step = 1; step <= 20; ++step) {
@@ -64,7 +67,23 @@
             break;
         }
     }
-    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive})
-        p.setColor(group, QPalette::PlaceholderText, chosen);
-    widget->setPalette(p);
+    return chosen;
 }
+
+} // namespace
+
+void makePlaceholderReadable(QWidget* widget)
+{
+    QPalette p = widget->palette();
+    bool changed = false;
+    // A scheme may colour inactive windows differently, so each group is judged on its own background.
+    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
+        const QColor readable = readablePlaceholder(p, group);
+        if (readable == p.color(group, QPalette::PlaceholderText))
+            continue;
+        p.setColor(group, QPalette::PlaceholderText, readable);
+        changed = true;
+    }
+    if (changed)
+        widget->setPalette(p);
+}
